In the stored-values test, the calculation cases spell out the same least and largest values separately for the grid and for its statistics, although the two have to agree. State each value once, so that nobody can change one and forget the other. What the cases check stays the same.

FillFirstCalc writes 3000 at every grid point, then puts its arguments first and second into the first two points. Both cases that use it pass 6000.0f for second, so that parameter offers a choice nobody makes. In calculation_average the duplication goes further: 1.0f and 6000.0f are passed to FillFirstCalc as values and again to SetStatistics as minimum and maximum. The comment above that case says the statistics agree with the values, but only the repeated literals make that true.

The agreement matters because reading a calculation treats statistics that contradict its values as none. If someone changed 6000.0f in one argument list only, the finite project would no longer hold the consistent results the case relies on. The case would then fail for a confusing reason, or test something other than a non-finite average. I therefore name the two extremes as constants, let FillFirstCalc place the largest one itself, and pass the same names to SetStatistics. Calling ComputeStatistics in both cases would also guarantee agreement, but calculation_average needs kMarker as its average, and a computed average would not be that number.

The first argument has to stay, because the two cases really differ there. calculation_average puts the least value in the first point, while calculation_value puts the marker there, so 1.0f is not among its values at all. The comment on the constants has to say so, otherwise the name of the least value would mislead in the second case.

The data does not change. For calculation_average the first two points hold 1 and 6000 and the statistics are 4321.125, 1 and 6000, both under the present lines and under the new ones. For calculation_value the first two points hold 4321.125 and 6000 either way, and ComputeStatistics still derives the statistics. No new case is needed: these two keep their names and their FirstCalcNotComputed check, and they should pass as before.

@@ -42,16 +42,21 @@
     float marker = kMarker;
 };
 
+// The first calculation's largest value, and its least where the marker is
+// not among the values.
+constexpr float kLargestValue = 6000.0f;
+constexpr float kLeastValue = 1.0f;
+
 // The first calculation's values: 3000 at every point but the first two,
-// which hold first and second; valid results.
-CCalc& FillFirstCalc(CProjData& p, float first, float second) {
+// which hold first and the largest value; valid results.
+CCalc& FillFirstCalc(CProjData& p, float first) {
     CCalc& calc = *p.GetCalcs().GetAt(0);
     calc.PrepareResults();
     for (int16_t j = 0; j < calc.GetPointCountAC(); ++j)
         for (int16_t i = 0; i < calc.GetPointCountAB(); ++i)
             calc.GetValues()[j][i] = 3000.0f;
     calc.GetValues()[0][0] = first;
-    calc.GetValues()[0][1] = second;
+    calc.GetValues()[0][1] = kLargestValue;
     calc.MarkResultsValid();
     return calc;
 }
@@ -64,11 +69,13 @@
 const StoredValueCase kCases[] = {
     // Statistics the values agree with, the marker their average.
     {"calculation_average",
-     [](CProjData& p) { FillFirstCalc(p, 1.0f, 6000.0f).SetStatistics(kMarker, 1.0f, 6000.0f); },
+     [](CProjData& p) {
+         FillFirstCalc(p, kLeastValue).SetStatistics(kMarker, kLeastValue, kLargestValue);
+     },
      FirstCalcNotComputed},
     // The marker neither the least, the largest nor the average.
     {"calculation_value",
-     [](CProjData& p) { FillFirstCalc(p, kMarker, 6000.0f).ComputeStatistics(); },
+     [](CProjData& p) { FillFirstCalc(p, kMarker).ComputeStatistics(); },
      FirstCalcNotComputed},
     {"calculation_threshold_increment",
      [](CProjData& p) {
